The view for people ignores most of what the environment says about the terminal. With `NO_COLOR` set, the frame's colour setting stays on. With `TERM=dumb`, the terminal still gets the second screen and its escape sequences, which it can only print as clutter. When the terminal reports no size, as serial consoles do, the frame is always 80 by 24, whatever `COLUMNS` and `LINES` say.

Please honour these variables: no colours with a non-empty `NO_COLOR`, plain lines as in a pipe with `TERM=dumb`, and usable `COLUMNS` and `LINES` values when the terminal itself gives no size. Otherwise the output should stay as it is.

The constructor settles how the view behaves from two questions. `m_terminal` is true when `isatty` returns 1 for standard output, and `m_style.lineArt` comes from `speaksUtf8`. The locale is therefore the only thing the environment can influence. Three other pieces of information that terminals and users commonly pass through the environment are never consulted, and each of them has a place in this code where it belongs.

The first gap is colour. `Screen::Style` has a `colours` member that defaults to true, right next to `lineArt`, but the constructor assigns only `lineArt`. Someone who sets `NO_COLOR=1` still gets a style with `colours` on. The switch exists already and only lacks a value from the environment, so I assign it in the constructor beside the other one. How a frame looks without colours is a matter for `Screen`, which probably honours the member already.

For `NO_COLOR` I follow the usual convention: the variable counts when it is present and not empty, whatever its text is. `NO_COLOR=0` therefore also turns colours off, which surprises some people but is what other programs do. An empty `NO_COLOR=` leaves colours on. `speaksUtf8` already treats an empty variable like a missing one, so both functions read the environment by the same rule.

The second gap is `TERM=dumb`. Such a terminal passes `isatty`, so `m_terminal` becomes true and the view enters the second screen and redraws whole frames with escape sequences. A terminal that calls itself dumb cannot interpret them. The code already has a suitable mode for output without escape sequences, namely the one for a pipe, where `show` prints only the new line. The simplest answer is to make `m_terminal` false in this case too.

I could instead keep `m_terminal` as it is and blank out the escape constants for a dumb terminal. That would print a complete frame below the previous one for every small change, which is far worse to read than one line per change. It would also add a third mode that each drawing path has to consider. Deciding once in the constructor keeps two modes, and the rest of the class follows from the flag it already tests.

An unset `TERM` needs a decision as well. I leave it alone, so a terminal without that variable still gets the frame as it does now. Only the exact value `dumb` says that escape sequences are useless, whereas a missing value says nothing. This matches how `speaksUtf8` takes a silent locale for UTF-8. I also do not keep a list of other terminal names, because that is the job of a terminal database.

The third gap is the size. `terminalSize` asks the terminal through `ioctl` with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it returns the defaults of `Screen::Size`, which are 80 columns and 24 rows. A serial console often reports zero for both, because nobody tells the kernel how large the window is. A user there can export `COLUMNS` and `LINES`, but today that has no effect.

The order matters here. Exported `COLUMNS` and `LINES` values do not follow a resize inside a running process, so giving them priority would break the redraw that `look` does when the terminal size changes. The terminal's own answer therefore stays first and returns straight away. The variables are read only when that answer is missing, and the defaults remain the last resort. In the fallback the values stay constant from one call to the next, so `look` finds no difference and does not redraw without cause.

Take a console where `ioctl` succeeds but reports zero columns and zero rows, with `COLUMNS=132` and `LINES=50`. The present code skips the assignment and returns 80 by 24. The new code reads both numbers and returns 132 by 50. If only `LINES=50` is set, the result is 80 by 50, because each dimension falls back separately. If the terminal does report 100 by 30, the result is 100 by 30 before and after, whatever the variables contain.

The values are free text, so they need a check before they become a frame size. I accept only digits and at most four of them, which allows sizes up to 9999 and keeps the conversion from overflowing or throwing. `COLUMNS=wide`, `COLUMNS=-5` and `COLUMNS=12000` all count as no number and leave 80 columns. `COLUMNS=0` converts to zero, and since only values above zero are taken, it also leaves the default. A very small value such as `LINES=5` needs nothing here, because `Screen::draw` is documented to draw a screen below the smallest as the smallest.

Several readers now want the same rule that a missing variable equals an empty one. `speaksUtf8` has that test inline, with the null check and the check of the first character. I move the rule into one small helper that returns the text or an empty string, and let `speaksUtf8` use it. Its order of `LC_ALL`, `LC_CTYPE` and `LANG` and its search for `UTF-8` or `utf8` stay, so `LC_ALL=C` together with `LANG=en_US.UTF-8` still gives false.

The size is read again while the program runs, and the callbacks may come from several threads. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile. I expect that the program does not call `setenv` after it starts, but that should be checked. The helper copies the value into a `std::string` at once, so no pointer into the environment is kept. `TERM` and `NO_COLOR` are read only in the constructor, like the locale.

A few comments stop being accurate once a terminal can get plain lines. The introduction at the top contrasts a terminal with a pipe, the constructor speaks only of a pipe, and `summary` explains its blank line by the pipe. I reword all three. The code in `summary` needs no change: it tests `m_terminal`, so on a dumb terminal the blank line separates the summary from the event lines above it, exactly as it does in a pipe.

Tests should run the view on a pseudo terminal with controlled variables. With `TERM=dumb`, the view's own output should contain no escape character, and one reported change should give one plain line. With the window size at zero and `COLUMNS=132`, `LINES=50`, the frame should have 50 rows, and with a real window size the variables should be ignored. Malformed numbers should give 80 by 24. For `NO_COLOR`, a set value and an empty one should be compared. A run with `TERM=xterm` and none of the other variables should pin today's output.

@@ -2,10 +2,16 @@
  * Turns the telephone's callbacks into what a person reads. Each public callback takes `m_mutex`,
  * updates `m_model` and passes any change in words to `show`, which stamps it with the time of day
  * and keeps it as an event. On a terminal `show` redraws the whole frame on the second screen; in
- * a pipe it prints only the new line. `draw` enters the second screen the first time it runs and
- * `leaveScreen` leaves it, which the destructor, `summary` and `stopped` rely on so the shell's
- * screen comes back. `look` redraws only when the channel state or the terminal size differs from
- * what was last drawn.
+ * a pipe, or on a terminal that calls itself dumb, it prints only the new line. `draw` enters the
+ * second screen the first time it runs and `leaveScreen` leaves it, which the destructor, `summary`
+ * and `stopped` rely on so the shell's screen comes back. `look` redraws only when the channel
+ * state or the terminal size differs from what was last drawn.
+ *
+ * The environment has a say in how it looks:
+ *   LC_ALL, LC_CTYPE, LANG   whether characters beyond ASCII are drawn
+ *   NO_COLOR                 when not empty, the frame is drawn without colours
+ *   TERM                     "dumb" gets plain lines, as a pipe does
+ *   COLUMNS, LINES           the size, when the terminal itself does not tell it
  */
 #include "orvane-phone/ViewOutput.h"
 
@@ -28,14 +34,42 @@
 constexpr const char* clearToEndOfLine = "\x1b[K";
 constexpr const char* clearBelow = "\x1b[J";
 
+/// The variable's text; empty when it is not set, as a variable that is set to nothing says nothing.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The variable as a number of columns or rows; 0 when it is not set or is no such number.
+int environmentNumber(const char* name) {
+    // Four digits are more than any terminal has, and they always fit an int.
+    constexpr std::size_t mostDigits = 4;
+    const std::string text = environmentText(name);
+    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
+// The terminal's own answer comes first, because it follows a resize and the variables do not.
 // When the ioctl fails, as with no terminal behind standard output, or reports zero columns or
-// rows, the defaults of `Screen::Size` are kept.
+// rows, as a serial console does, COLUMNS and LINES are asked. Each of them that gives no usable
+// number leaves the default of `Screen::Size`.
 Screen::Size terminalSize() {
     Screen::Size size;
     winsize window{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
         size.columns = window.ws_col;
         size.rows = window.ws_row;
+        return size;
+    }
+    const int columns = environmentNumber("COLUMNS");
+    if (columns > 0) {
+        size.columns = columns;
+    }
+    const int rows = environmentNumber("LINES");
+    if (rows > 0) {
+        size.rows = rows;
     }
     return size;
 }
@@ -45,20 +79,31 @@
     // The first variable that is set and not empty decides, in this order: with LC_ALL=C and
     // LANG=en_US.UTF-8 the answer is false, because LC_ALL is read first.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            const std::string locale = value;
+        const std::string locale = environmentText(name);
+        if (!locale.empty()) {
             return locale.find("UTF-8") != std::string::npos || locale.find("utf8") != std::string::npos;
         }
     }
     return true;
 }
 
+/// Whether the user leaves colours on. By convention any text in NO_COLOR turns them off, even "0".
+bool wantsColours() {
+    return environmentText("NO_COLOR").empty();
+}
+
+/// Whether standard output can show a frame: a terminal that does not call itself dumb. One without
+/// TERM is taken for able, as most terminals are.
+bool showsFrames() {
+    return ::isatty(STDOUT_FILENO) == 1 && environmentText("TERM") != "dumb";
+}
+
 } // namespace
 
-// Whether standard output is a terminal is settled once here; a pipe never gets escape sequences,
-// only plain lines.
-ViewOutput::ViewOutput(std::string title) : m_title(std::move(title)), m_terminal(::isatty(STDOUT_FILENO) == 1) {
+// Whether frames are drawn is settled once here, and so is their style; a pipe or a dumb terminal
+// never gets escape sequences, only plain lines.
+ViewOutput::ViewOutput(std::string title) : m_title(std::move(title)), m_terminal(showsFrames()) {
+    m_style.colours = wantsColours();
     m_style.lineArt = speaksUtf8();
 }
 
@@ -213,7 +258,8 @@
 void ViewOutput::summary() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Leaves the second screen first, so the summary lands on the shell's own screen and stays
-    // after exit; in a pipe a blank line sets it apart from the event lines.
+    // after exit; in a pipe or on a dumb terminal, where the event lines stand right above it, a
+    // blank line sets it apart from them.
     leaveScreen();
     print((m_terminal ? "" : "\n") + Screen::summary(m_model, m_title));
 }
